The town map's path grid is checked only after one load. Nothing in its test confirms that a cache file is left behind, or that the map has the same path cells and edges when loaded again with that file in place. Please cover this, because players who return to a map depend on that data for walking.

The town test looks at individual cells after a single load, for example the pond, which has to be blocked, and the shrine's corner, which has to be free. I know that KSubWorld keeps its path cells and edges in a cache file with a fixed layout, and that KPathCell and KPathEdge are 20 and 8 bytes there. A fault in writing or reading that file would probably show only on a later load, which the town checks do not reach.

I want a separate case that loads map 1, requires that \maps\1.fp exists, copies m_PathCells and m_PathEdges, and then loads the same map again with bForce set to 1. Without that flag the second call could return with the map that is already loaded, and the comparison would prove nothing. I compare the whole vectors instead of repeating a few blocked lookups, because the rectangle and edge fields matter to the path search as much as bBlocked does. Both structures are made of fixed-width integers that fill their asserted sizes, so memcmp sees no padding. It needs the cstring header.

Take the pond cell at column 22 and row 34, which is index 1654 in rows of 48 cells. If a second load gave 0 for its bBlocked, the present checks would still pass, since they read the value 1 from the first load. The new case would fail, because the two copies of the 4608 cells would differ. With a sound cache the comparison gives 0 and the case passes.

The sizes are asserted before the bytes are compared, so a shorter second grid cannot cause a read past its end. I also require 48 by 96 cells and at least one edge, so that two empty results cannot count as equal. The case relies on the fixture having deleted the old cache before the first load. One limit remains: equal data does not prove that the second load read the file, because a fresh build should give the same cells. The case therefore pins down that the file exists and that the result is the same, not which route the second load took.

@@ -6,6 +6,8 @@
  * 32.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "GameFolder.h"
 #include "World/KRegionFile.h"
@@ -78,6 +80,24 @@
     EXPECT_EQ(blocked(20, 32), 0) << "the shrine's corner is only half blocked";
 }
 
+TEST_F(GeneratedWorld, TheTownLoadsTheSameWithItsPathCache)
+{
+    ASSERT_EQ(SubWorld[0].LoadMap(1, 201 << 16 | 101, 0), 1);
+    // The fixture deleted the cache, so this load had to build the path data and leave the file.
+    ASSERT_EQ(g_FileExists("\\maps\\1.fp"), 1);
+    const std::vector<KPathCell> cells = SubWorld[0].m_PathCells;
+    const std::vector<KPathEdge> edges = SubWorld[0].m_PathEdges;
+    ASSERT_EQ(cells.size(), 48u * 96u);
+    ASSERT_FALSE(edges.empty());
+    // Forced, because the map is already the loaded one.
+    ASSERT_EQ(SubWorld[0].LoadMap(1, 201 << 16 | 101, 1), 1);
+    ASSERT_TRUE(SubWorld[0].m_bPathDataReady);
+    ASSERT_EQ(SubWorld[0].m_PathCells.size(), cells.size());
+    ASSERT_EQ(SubWorld[0].m_PathEdges.size(), edges.size());
+    EXPECT_EQ(std::memcmp(SubWorld[0].m_PathCells.data(), cells.data(), cells.size() * sizeof(KPathCell)), 0);
+    EXPECT_EQ(std::memcmp(SubWorld[0].m_PathEdges.data(), edges.data(), edges.size() * sizeof(KPathEdge)), 0);
+}
+
 TEST_F(GeneratedWorld, TheBattlefieldLoads)
 {
     ASSERT_EQ(SubWorld[0].LoadMap(380, 81 << 16 | 71, 0), 1);
